The USB device information window shows a listing that people will want to keep or attach to a support request, but the only way out of the text box is to select and copy it by hand. Please let the user save the shown listing to a text file, from the text box's context menu and with the standard Save shortcut. Saving should be unavailable while there is no listing, a failed save must tell the user why, the "-usb" start-up wait must keep working meanwhile, and program shutdown should not leave a save dialog behind.

The window puts its listing into txtboxDInfo_ and offers nothing further to do with it. The box comes up with the placeholder "Text1", and setListing later replaces that with the real text. A user who wants the listing in a file has to select everything, copy it, open an editor and paste. The listing exists to diagnose devices that do not work, so handing it to somebody else is a normal use of this window, and a direct way to a file belongs here.

The first question is where the command goes. The menu bar looks obvious, but its two items, "Continue" and "Exit Sorvenk", belong to the "-usb" start-up wait and only show during it. A third item there would either vanish with them or force the bar to stay visible at other times. The text box's context menu is available whenever the window is, and it is where a user already looks for the copy command. I therefore take the standard context menu from createStandardContextMenu and append the save item after a separator, so the box's usual entries survive. The same QAction carries QKeySequence::Save and is added to the text box, which makes the shortcut work without the menu being opened.

The placeholder needs care. "Text1" is text as far as the box is concerned, so a test on whether the box is empty would happily let it be saved. I create the action disabled and let setListing decide, because that is the function that knows a listing has arrived. It enables the action when shown is not empty and disables it otherwise. The action has to exist before the module is given its view, since DevInfoM hands over its listing as soon as a view comes. Creating it right after setCentralWidget, ahead of the menu items, should satisfy that.

setListing has to reach the action somehow. A member pointer would be the usual answer, but it would change the class declaration for a detail that no other code needs. Giving the action an object name and looking it up with findChild keeps the feature inside the implementation. The name is a single constant used in both places, so the two cannot drift apart.

For the dialog I prefer open() to a blocking call such as QFileDialog::getSaveFileName. During the start-up wait the window is served by a loop in waitUntil that keeps checking its done condition. A blocking dialog would run a further event loop inside that one, and the wait could not notice that it is over until the dialog had gone. With open() the handler returns at once, the dialog is modal to this window only, and fileSelected delivers the path later. The dialog deletes itself on close. It also holds a copy of the text taken when the command was chosen, so a new listing arriving in the meantime does not change what is saved.

The bytes written should match what was read. setListing decodes the std::string with fromLatin1, so each character stands for one byte, and toLatin1 is the matching way back. It also removes carriage returns and chops one final line feed, so the saved text needs a line feed put back at its end. Opening the file with QIODevice::Text then gives the line ends of the platform, which is what an ordinary text editor expects.

Take the listing "FT_CreateDeviceInfoList() failed." followed by CR LF. At present the box shows those 33 characters and that is the end of it. With the new command, the box shows the same 33 characters, the save item is enabled, and on Linux the file holds 34 bytes: the message and one line feed. For an empty listing, shown is empty, the item is disabled and no dialog can be opened through it.

Writing can fail, for example in a folder without write permission or on a full disk. QSaveFile suits this because it replaces the target only when commit() succeeds, so an older file of the same name is not left half overwritten. Its commit() also reports an earlier write error, so one check covers both steps. On failure a message box names the path and gives errorString(). I set that box to plain text, because a path may contain characters that would otherwise be taken for markup. It uses open() as well, for the same reason as the file dialog.

Shutdown is the remaining case. unloadForm closes the window for good, and it can be called while a start-up wait is still running, so a save dialog may be open at that moment. Closing the window does not by itself close a separate top-level dialog. I close the QDialog children first, which rejects a pending file dialog, so nothing is written.

A test can pin most of this down without a native dialog. With a view whose listing is empty, the action should be disabled; after setListing with the message above it should be enabled, and after setListing with an empty string disabled again. Triggering it should create a QFileDialog child and return at once. Emitting fileSelected with a path in a temporary folder should produce the 34 bytes on Linux, while a path in a missing folder should produce a QMessageBox child. Calling unloadForm with the dialog open should leave no visible QDialog.

@@ -3,14 +3,56 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "windows/Twips.hpp"
 #include "windows/WindowKit.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Object name of the save action, by which setListing finds it.
+constexpr const char* kSaveAction = "DevInfo_Save";
+
+// Writes text to path with this system's line ends, one byte per character as
+// setListing reads them; a failure is shown in a message box over window.
+void saveListing(QWidget* window, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + '\n').toLatin1());
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QString("The listing could not be saved to %1.\n%2").arg(path, file.errorString()),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Asks for a file and saves text there. Returns at once, so that a start-up
+// wait still running goes on checking its condition.
+void openSaveDialog(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, "Save Device Listing", QString(), "Text files (*.txt);;All files (*)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile("DevInfo.txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, text](const QString& path) { saveListing(window, path, text); });
+  dialog->open();
+}
+
+}  // namespace
 
 DevInfoF::DevInfoF(DevInfoM& module, QWidget* parent)
     : QMainWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +77,23 @@
   layout->addWidget(txtboxDInfo_);
   setCentralWidget(central);
 
+  // Saving is offered in the text box's own context menu and by its shortcut,
+  // once there is a listing: the "Text1" above is none.
+  auto* save = new QAction("Save Listing As...", this);
+  save->setObjectName(kSaveAction);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  txtboxDInfo_->addAction(save);
+  connect(save, &QAction::triggered, this, [this] { openSaveDialog(this, txtboxDInfo_->toPlainText()); });
+  txtboxDInfo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtboxDInfo_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    QMenu* menu = txtboxDInfo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(txtboxDInfo_->viewport()->mapToGlobal(pos));
+  });
+
   DevInfo_Menu_Continue_ = menuBar()->addAction("Continue");
   DevInfo_Menu_Exit_ = menuBar()->addAction("Exit Sorvenk");
   connect(DevInfo_Menu_Continue_, &QAction::triggered, this, [this] { module_.onMenuContinue(); });
@@ -53,6 +112,7 @@
   shown.remove('\r');
   if (shown.endsWith('\n')) shown.chop(1);
   txtboxDInfo_->setPlainText(shown);
+  findChild<QAction*>(kSaveAction)->setEnabled(!shown.isEmpty());
 }
 
 void DevInfoF::setWaitMenusVisible(bool visible) {
@@ -73,6 +133,9 @@
 void DevInfoF::refreshForm() { update(); }
 
 void DevInfoF::unloadForm() {
+  // A save dialog or its failure message must not outlast the window.
+  const auto dialogs = findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) dialog->close();
   unloading_ = true;
   close();
   unloading_ = false;
